The overview can lose history that lies within its reading limits. A line that begins exactly where the bytes read begin is dropped as though it had started earlier, although only lines that begin before the limit should be left out. The search for past runs also forgets the runs it has already found whenever it looks further back, so if the earlier part of the log cannot be read, the newest runs vanish from the result. Such a boundary line should count, and runs once found should stay, while the byte limits keep their meaning.

Two faults here have the same root: the code does not keep track of where lines begin in the file. `tailOf` receives a size and a byte limit, computes `from`, and reads from there to the end. It returns lines and a `whole` flag, but it does not say at which offset the first of those lines stands. The first fault is inside `tailOf`, and the second is in the loop of `lastRunsOfHistory` that calls it repeatedly.

The first fault is the treatment of the start of the read. When `from` is greater than zero, everything up to and including the first line end is discarded, on the assumption that it belongs to a line that began earlier. That assumption fails when the byte just before `from` is itself a line end. In that case a complete line starts at `from`, and it is thrown away. The contract of `lastLinesOfFile` leaves out only a line that begins before the last `maxBytes`, so this line should be in the result.

A small example shows it. Take an 18-byte file holding `run 1`, `run 2` and `run 3`, each followed by a line end, and a `maxBytes` of 12. `from` is 6, which is exactly where `run 2` starts. The present code reads `run 2` and `run 3` completely, finds the first line end after `run 2`, and returns only `run 3`.

The bytes from `from` onwards cannot settle the question, because a whole line and the end of a longer one look the same. Only the preceding byte can tell them apart. I therefore start the read one byte earlier whenever `from` is greater than zero, and leave the rule about the first line end as it is. If the extra byte is a line end, the rule discards just that byte. If it is anything else, it belongs to a line that began too early, and the rule discards that line's remainder as before.

For the same file and the limit of 12, the new read starts at offset 5, the first line end is found at index 0, and both `run 2` and `run 3` are returned. With a limit of 11, `from` is 7 and the read starts at 6, on the `r` of `run 2`. The first line end is then the one after `run 2`, so only `run 3` comes back, which is right because `run 2` begins before the last 11 bytes. The price is one byte read beyond the limit, and that byte only decides a boundary and never becomes part of a line.

The second fault is in the growing window. Each pass calls `runs.clear()` and reads the whole larger window again, from its new start to the end. This works as long as every read succeeds. But `tailOf` stops at the first failed `pread`, and a larger window begins with the older bytes. If those cannot be read, nothing after them is read either, although the previous pass had already obtained the newer lines.

Suppose the log has 10000 bytes, `firstBytes` is 4096 and `maxBytes` is 65536, and the first pass finds three runs out of ten wanted. The second window is 8192 bytes, so the read starts at 1808. If `pread` fails there, `got` stays 0, no lines come back, and the three runs have already been cleared. The third window reaches offset 0, but its read stops at the same unreadable place. The result then holds at most runs older than that place, and the three newest are gone.

The cure is to continue backwards instead of starting over. The line reader takes an explicit start and end, and reports the offset of the first line it returned. The next pass uses that offset as its end, so it looks only at what precedes the lines already handled. In the example, if the first complete line of the first pass begins at 5950, the second pass covers the lines that begin from 1808 up to 5950. A failure there adds nothing, the end stays at 5950, and the three runs remain at the front of the result. The third pass may still add older ones behind them.

I also considered keeping the rereading and returning the previous result whenever a pass yields fewer runs. That would protect the count, but a partly failed pass can yield the same number of older runs, and comparing counts would not notice. Another possibility is to keep the cut piece of a line in memory and join it to the next block. That avoids reading the piece again, but it needs care when the earlier read comes back short, because the two parts would then not be adjacent. Ending the next read at a known line start avoids the joining altogether, at the cost of reading the cut piece of one line again.

The reported offset needs one special case. When a read gives no line at all, because it failed at once or because it lies inside one very long line, the offset must be the end that was passed in. The next, larger pass then covers the same bytes again together with the earlier ones, so a last line longer than the first window is still found once the window reaches its start. The offset is never less than `from`, and the next `from` is never greater than the present one, so the length `end - readFrom` cannot wrap around.

Order and duplicates follow from the same offsets. Each pass walks its lines from the newest to the oldest and appends, and each later pass covers only older lines, so the result stays newest first without being rebuilt. No line is taken twice, because the next stretch ends exactly where the first line already returned begins. That stretch normally ends with a line end, and the splitting loop makes no empty line of a final line end.

The loop's stopping conditions keep their meaning. Reaching the start of the file was known through `whole`, and it is now simply `from == 0` in the loop, so the flag is no longer needed. A window equal to `maxBytes` and a window of zero still end the search. An empty file gives a `from` and an `end` of 0, hence an empty buffer and no lines. A short read still keeps what was obtained, including a last piece without a line end, and I leave that as it is.

Both public functions keep their signatures. The controller asks for the runs of the history log with a first and a largest byte count, and it needs no change. An existing test reads the last 8 bytes of a small log and expects only `run 3`, which should still hold, since a limit of 8 probably falls inside the line before it. The comment at the top has to change as well, because it says that the history is reread with a growing window.

A test should pin the boundary on both sides: with the 18-byte file, a limit of 12 gives two lines and a limit of 11 gives one. For `lastRunsOfHistory`, a log whose runs need several passes should give each run once and newest first, ideally with a `firstBytes` that falls exactly on the start of a line. A failing read in the middle of a regular file is hard to produce portably, so I would rely on the offsets for that case rather than add a hook for it.

@@ -1,10 +1,10 @@
 /*
- * Reads the ends of the monitor's logs for its own window without reading whole files. tailOf
- * reads a file's last bytes at explicit offsets and splits them into lines, dropping the piece of
- * a line that began earlier. lastLinesOfFile keeps the newest lines of one such read.
- * lastRunsOfHistory rereads with a growing window until it has enough run lines, and parses each
- * with pastRunFromHistoryLine and tests it with isRunLine. Both take the size from the file they
- * opened, and a short read keeps what was got.
+ * Reads the ends of the monitor's logs for its own window without reading whole files.
+ * linesBetween reads a stretch of a file at explicit offsets and splits it into lines, dropping
+ * the piece of a line that began earlier. lastLinesOfFile keeps the newest lines of one such read.
+ * lastRunsOfHistory goes back through the file, stretch by stretch, until it has enough run lines,
+ * and parses each with pastRunFromHistoryLine and tests it with isRunLine. Both take the size from
+ * the file they opened, and a short read keeps what was got.
  */
 #include "vorlix_overview.h"
 
@@ -23,44 +23,54 @@
 
 namespace {
 
-// The lines found in the last `maxBytes` of an open file, the oldest first;
-// `whole` tells whether those bytes reached the file's start.
-struct Tail {
+// The lines that begin in a stretch of an open file, the oldest first.
+struct Stretch {
     std::vector<std::string> lines;
-    bool whole = true;
+    // The offset of the first of these lines, or the stretch's end when it gave none: a search
+    // that goes further back ends there.
+    std::size_t begin = 0;
 };
 
-// pread leaves the descriptor's position alone. A final line end adds no empty line, because the
-// split stops once nothing is left, but two line ends in a row give an empty line.
-Tail tailOf(int fd, std::size_t size, std::size_t maxBytes) {
-    const std::size_t from = size > maxBytes ? size - maxBytes : 0;
-    std::string bytes(size - from, '\0');
+// The offset at which the last `maxBytes` of a file of `size` bytes begin.
+std::size_t tailStart(std::size_t size, std::size_t maxBytes) {
+    return size > maxBytes ? size - maxBytes : 0;
+}
+
+// The lines that begin at `from` or later, and before `end`, which is the file's end or the start
+// of a line. pread leaves the descriptor's position alone. A final line end adds no empty line,
+// because the split stops once nothing is left, but two line ends in a row give an empty line.
+Stretch linesBetween(int fd, std::size_t from, std::size_t end) {
+    // The byte before `from` is read too: only a line end there tells that a line begins at `from`
+    // itself.
+    const std::size_t readFrom = from > 0 ? from - 1 : 0;
+    std::string bytes(end - readFrom, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(readFrom + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // an error, or the log shrank meanwhile
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
 
-    Tail tail;
-    tail.whole = from == 0;
+    Stretch stretch;
     std::string_view rest = bytes;
-    // What precedes the first line end began before the bytes read.
+    // What precedes the first line end began before `from`. When a line begins at `from`, that
+    // line end is the first byte read, and nothing but it is dropped.
     if (from > 0) {
         const std::size_t firstEnd = rest.find('\n');
         // Without any line end, the whole read is one line that began before it, and nothing is
         // kept.
         rest = firstEnd == std::string_view::npos ? std::string_view() : rest.substr(firstEnd + 1);
     }
+    stretch.begin = rest.empty() ? end : readFrom + (bytes.size() - rest.size());
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        tail.lines.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t lineEnd = rest.find('\n');
+        stretch.lines.emplace_back(rest.substr(0, lineEnd));
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
     }
-    return tail;
+    return stretch;
 }
 
 // The size of an open regular file; nothing for anything else.
@@ -79,7 +89,8 @@
     const ReadOnlyFile file(path);
     const auto size = regularFileSize(file.fd());
     if (!size) return {};
-    std::vector<std::string> lines = tailOf(file.fd(), *size, maxBytes).lines;
+    std::vector<std::string> lines =
+        linesBetween(file.fd(), tailStart(*size, maxBytes), *size).lines;
     // Keeps the newest `count` lines: with 5 lines and a count of 2, the first 3 are erased.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
     return lines;
@@ -92,19 +103,23 @@
     if (!size || count == 0) return {};
     std::vector<PastRun> runs;
     // The window starts at firstBytes, capped by maxBytes, and doubles each pass. With firstBytes
-    // 4096 and maxBytes 65536 it reads 4096, 8192, 16384, 32768 and then 65536. Each pass rebuilds
-    // runs from scratch.
+    // 4096 and maxBytes 65536 it reaches back 4096, 8192, 16384, 32768 and then 65536 bytes. Each
+    // pass ends where the lines already found begin and adds the older runs behind theirs, so a
+    // failed read further back loses none of them.
+    std::size_t end = *size;
     for (std::size_t window = std::min(firstBytes, maxBytes);;
          window = std::min(window * 2, maxBytes)) {
-        const Tail tail = tailOf(file.fd(), *size, window);
-        runs.clear();
-        for (auto line = tail.lines.rbegin(); line != tail.lines.rend() && runs.size() < count;
+        const std::size_t from = tailStart(*size, window);
+        const Stretch found = linesBetween(file.fd(), from, end);
+        for (auto line = found.lines.rbegin(); line != found.lines.rend() && runs.size() < count;
              ++line) {
             PastRun run = pastRunFromHistoryLine(*line);
             if (isRunLine(run)) runs.push_back(std::move(run));
         }
-        // A zero window would never grow (0 times 2 is 0), so it must end the loop too.
-        if (runs.size() == count || tail.whole || window == maxBytes || window == 0) return runs;
+        end = found.begin;
+        // At offset 0 nothing older is left. A zero window would never grow (0 times 2 is 0), so
+        // it must end the loop too.
+        if (runs.size() == count || from == 0 || window == maxBytes || window == 0) return runs;
     }
 }
 
